The main window tests cover a check that fails or finds no readable table only while the memo still holds its introductory note. So nothing pins what the user sees when the table breaks after a result is already shown. A table file above the size limit, a dangling link under the table's name, and a change of the current folder while the window is open are not covered either. Please cover these situations, including which message the box gives and what the memo holds afterwards, so that a regression in them is noticed.

The window reads its decode table at every press of the button, so the table can change under an open window at any time. `failing_check` and `unreadable_table` both exercise this, but each makes its failing check first, right after the window is built. At that moment the memo holds the introductory note. The sound table comes second, and both functions end there with the message count at 1.

That order leaves the more usual situation open. A user who has just seen a result, changes the table and presses the button again goes from a result to a failure. The two kinds of failure differ here on purpose. `check_vin` throws `VinCheckError` before touching the receiver when a limit is exceeded, so the earlier result should stay. For a table that cannot be read it delivers the header alone, so the earlier result should give way to that header.

With only the note as a starting point, a window that restored the note on every `VinCheckError` would pass `failing_check`, although it would wipe a result the user was reading. In the same way, a window that appended the header to what the memo held after an earlier check could slip through `unreadable_table`. Both mistakes show up only if a failure follows a result.

The cheapest way to get there is to continue the two existing functions. Each already ends with a complete result in the memo, so one more spoiled table and one more click give the missing sequence for all their rows. Separate functions would have to repeat the typing, the good check and the expected message, and I see no gain in that.

Continuing means that the table is spoiled twice, so the code that spoils it has to be callable twice. In `failing_check` I put it into a local lambda that writes the row's text and, if the row asks for it, lengthens the file. In `unreadable_table` the lambda also presses the button and clears the table's name afterwards. That last step matters, because a failing `QCOMPARE` returns at once, and `init()` could not write the next table where a folder stands.

The rows of `failing_check_data` put `il_sekcji` at 100001 or `dlug_vin` at 1000001. There is a third limit that ends a check with the same exception: a file larger than `max_table_file_size`, which is 268435456 bytes. It reaches the window through the same `VinCheckError`, but it arises while the file is read and not while its values are, so it deserves a row of its own.

I do not want to build a string of that size in memory just to write it out. `std::filesystem::resize_file` lengthens a short file to 268435457 bytes, one above the limit, and on the usual file systems the added part is a hole that takes hardly any disk space. The reader probably refuses such a file by its size before loading it, so the row should stay quick. The new column `file_size` is 0 for the rows whose file keeps the length of its text.

One detail of Qt Test needs care in that column. The type of each streamed value has to match the column's type exactly, and `std::size_t` is not the same type as `qulonglong` on 64-bit Linux. For this reason I write the values as `qulonglong{...}`. I take the limit from `decoder/file/table_file_status.h`, so the row follows the constant if it ever changes.

The expected text for the large file needs no work, because `failing_check` already takes it from a direct call of `check_vin` on the same table. After the second failure the list must hold that message twice, and the memo must equal the text captured just before it. For the row with `il_sekcji=100001`, the function at present stops with `VIN:KLA_ (dlug.4 sek.3)` at the top of the memo and one message. With the continuation the memo still begins that way after another failure, and there are two messages.

For unreadable tables, a link that leads nowhere is worth a row beside the missing file and the folder. The file reader counts it as `missing`, so the reason should be the same `plik nie istnieje`. It differs from a missing file in that the directory does have an entry with the table's name, so code that looked only at the entry would get it wrong. `std::filesystem::remove` takes away the link itself and not its target, which means the sound table written afterwards is a regular file and does not land at `no-such-table.ini`. The row does need a file system that allows symbolic links.

The sequence for the `missing` row then reads as follows. The first check gives `VIN:KLA (dlug.0 sek.0)` and one message, and the sound table gives a text that starts with `VIN:KLA_ (dlug.4 sek.3)`. Today the function ends there. In the new version another unreadable check must bring back exactly the single header line, with no section line left over from the good result, and a second copy of the message.

The remaining gap is the folder. The table's name is relative to the current working directory at the moment of the check, and the message names the folder as it was then. The tests so far run every check in one directory, so a window that remembered its starting folder would go unnoticed. `TemporaryWorkingDirectory` fits here as it stands: an object in an inner block makes a new folder current and brings the previous one back at the end of the block, even when a comparison fails and returns.

In that test I first check against the usual table. I then switch to an empty folder, where the memo must show `VIN:KLA (dlug.0 sek.0)` and the box must name the new folder. Next I write a small table there with one section of three characters and the key `KLA`. With `dlug_vin=3` the VIN is not filled up, so the result is `VIN:KLA (dlug.3 sek.1)` followed by `Tabela: z innego folderu`. Back in the first folder the header must again be `VIN:KLA_ (dlug.4 sek.3)`, and the message count must still be 1.

This test and `unreadable_table` expect the same sentence with a different folder, so I move its wording into `unreadable_table_message`, which takes the folder and the reason. I keep the sentence spelled out in the test instead of calling `describe_table_problem`, because the present test fixes the wording the user reads and should go on doing so. The existing comparisons all keep their expected values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/main_form.h"
 #include "app/polish_qt_texts.h"
 #include "app/readable_colour.h"
+#include "decoder/file/table_file_status.h"
 #include "decoder/vin_check/vin_check.h"
 #include "tests/support/recording.h"
 #include "tests/support/temporary_directory.h"
@@ -97,6 +98,12 @@
         QStringLiteral("Uwagi i pytania prosimy kierować przez stronę"),
         maker_address(),
     });
+}
+
+// What the box says about a table in this folder that could not be read for this reason.
+QString unreadable_table_message(const std::filesystem::path& folder, const QString& reason) {
+    return QStringLiteral("Nie można odczytać tabeli „kestrom.ini” w folderze „") +
+           QString::fromStdString(folder.string()) + QStringLiteral("”: ") + reason + u'.';
 }
 
 // Keys that carry any character, as a keyboard layout delivers them; QTest's own typing knows
@@ -238,6 +245,7 @@
     void failing_check();
     void unreadable_table_data();
     void unreadable_table();
+    void table_of_the_current_folder();
 
 private:
     template <typename Widget> Widget* control(const char* name) const {
@@ -941,17 +949,32 @@
 
 void MainFormTest::failing_check_data() {
     QTest::addColumn<QByteArray>("main_section");
-    // Each row puts one value above its limit and leaves the other as in the fixture, so the
-    // failure can have only one cause.
-    QTest::newRow("too many sections") << QByteArray("[main]\nil_sekcji=100001\ndlug_vin=4\n");
-    QTest::newRow("too long a VIN") << QByteArray("[main]\nil_sekcji=3\ndlug_vin=1000001\n");
+    // The size to which the file is lengthened; 0 leaves it as long as its text.
+    QTest::addColumn<qulonglong>("file_size");
+    // Each row goes above one limit and leaves the other values as in the fixture, so the failure
+    // can have only one cause.
+    QTest::newRow("too many sections")
+        << QByteArray("[main]\nil_sekcji=100001\ndlug_vin=4\n") << qulonglong{0};
+    QTest::newRow("too long a VIN")
+        << QByteArray("[main]\nil_sekcji=3\ndlug_vin=1000001\n") << qulonglong{0};
+    QTest::newRow("too large a file") << QByteArray("[main]\nil_sekcji=3\ndlug_vin=4\n")
+                                      << qulonglong{kestrom::max_table_file_size + 1};
 }
 
 void MainFormTest::failing_check() {
     QFETCH(QByteArray, main_section);
+    QFETCH(qulonglong, file_size);
+    const auto write_failing_table = [&] {
+        const std::filesystem::path table_path = directory_->path() / "kestrom.ini";
+        write_file(table_path, main_section.toStdString());
+        if (file_size != 0) {
+            // The added part is a hole on the usual file systems and takes hardly any disk space.
+            std::filesystem::resize_file(table_path, file_size);
+        }
+    };
     // Replaces the table while the window is already open, so the window has to read it when the
     // button is pressed.
-    write_file(directory_->path() / "kestrom.ini", main_section.toStdString());
+    write_failing_table();
     std::string expected_message;
     // The expected message comes from the same check called without the window, which keeps its
     // wording out of this test. An empty message afterwards means that the check did not fail.
@@ -978,6 +1001,13 @@
     QVERIFY(mWynik_->toPlainText().startsWith(QStringLiteral("VIN:KLA_ (dlug.4 sek.3)\n")));
     // Still the one message from before, so the check that succeeded reported nothing.
     QCOMPARE(reported_failures_.size(), 1);
+
+    // A failure that follows a result leaves that result in the memo, as it left the note.
+    const QString result = mWynik_->toPlainText();
+    write_failing_table();
+    QTest::mouseClick(bSprawdz_, Qt::LeftButton);
+    QCOMPARE(reported_failures_, QStringList(2, QString::fromStdString(expected_message)));
+    QCOMPARE(mWynik_->toPlainText(), result);
 }
 
 void MainFormTest::unreadable_table_data() {
@@ -987,6 +1017,8 @@
                              << "plik nie istnieje";
     QTest::newRow("a folder") << "folder"
                               << "to folder, a nie zwykły plik";
+    QTest::newRow("a dangling link") << "dangling link"
+                                     << "plik nie istnieje";
 }
 
 // The header line stays, as the check yields it, and the box says which file in which folder
@@ -995,27 +1027,31 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const std::filesystem::path table = directory_->path() / "kestrom.ini";
-    std::filesystem::remove(table);
-    // For the second row a folder takes the table's name, so the path exists but cannot be read as
-    // a file.
-    if (kind == "folder") {
-        std::filesystem::create_directory(table);
-    }
+    // Presses the button while the table cannot be read. Whatever took the table's name is removed
+    // before any comparison, so that a failing one leaves neither a folder nor a link where init()
+    // has to write the next table.
+    const auto check_unreadable = [&] {
+        std::filesystem::remove(table);
+        // A folder under the table's name exists but cannot be read as a file. The link exists
+        // too, but its target does not.
+        if (kind == "folder") {
+            std::filesystem::create_directory(table);
+        } else if (kind == "dangling link") {
+            std::filesystem::create_symlink(directory_->path() / "no-such-table.ini", table);
+        }
+        QTest::mouseClick(bSprawdz_, Qt::LeftButton);
+        std::filesystem::remove(table);
+    };
 
     type_text(*eVin_, QStringLiteral("kla"));
-    QTest::mouseClick(bSprawdz_, Qt::LeftButton);
-    // Removed before the first comparison, so that a failing one leaves no folder where init() has
-    // to write the next table.
-    std::filesystem::remove(table);
+    check_unreadable();
 
     // Without a table both numbers are read as 0. The VIN is then not filled up, which gives KLA
     // and not KLA_, and no section line follows the header.
     QCOMPARE(mWynik_->toPlainText(), QStringLiteral("VIN:KLA (dlug.0 sek.0)\n"));
-    const QString folder = QString::fromStdString(directory_->path().string());
+    const QString message = unreadable_table_message(directory_->path(), reason);
     // Unlike a check above a limit, this one fills the memo and reports a message as well.
-    QCOMPARE(reported_failures_,
-             QStringList{QStringLiteral("Nie można odczytać tabeli „kestrom.ini” w folderze „") +
-                         folder + QStringLiteral("”: ") + reason + u'.'});
+    QCOMPARE(reported_failures_, QStringList{message});
 
     // A table that is there and read brings no box.
     write_file(table, fixture_table);
@@ -1023,6 +1059,45 @@
     QVERIFY(mWynik_->toPlainText().startsWith(QStringLiteral("VIN:KLA_ (dlug.4 sek.3)\n")));
     // The count stays at 1, the message about the table that could not be read.
     QCOMPARE(reported_failures_.size(), 1);
+
+    // After a result the header alone takes the place of all its lines, and the box comes again.
+    check_unreadable();
+    QCOMPARE(mWynik_->toPlainText(), QStringLiteral("VIN:KLA (dlug.0 sek.0)\n"));
+    QCOMPARE(reported_failures_, QStringList(2, message));
+}
+
+// The table is looked for in the folder that is current when the button is pressed, not in the one
+// where the window was opened, and the box names that folder.
+void MainFormTest::table_of_the_current_folder() {
+    const QString fixture_header = QStringLiteral("VIN:KLA_ (dlug.4 sek.3)\n");
+    type_text(*eVin_, QStringLiteral("kla"));
+    QTest::mouseClick(bSprawdz_, Qt::LeftButton);
+    QVERIFY(mWynik_->toPlainText().startsWith(fixture_header));
+
+    {
+        // A new, empty folder is the current one until the end of this block, which also holds
+        // when a comparison fails and returns.
+        const TemporaryWorkingDirectory other;
+        QTest::mouseClick(bSprawdz_, Qt::LeftButton);
+        QCOMPARE(mWynik_->toPlainText(), QStringLiteral("VIN:KLA (dlug.0 sek.0)\n"));
+        const QString message =
+            unreadable_table_message(other.path(), QStringLiteral("plik nie istnieje"));
+        QCOMPARE(reported_failures_, QStringList{message});
+
+        // One section takes the whole VIN, which dlug_vin=3 leaves without any filling.
+        write_file(other.path() / "kestrom.ini", "[main]\nil_sekcji=1\ndlug_vin=3\n"
+                                                 "[sekcja_1]\ndlugosc=3\nnazwa=Tabela\n"
+                                                 "KLA=z innego folderu\n");
+        QTest::mouseClick(bSprawdz_, Qt::LeftButton);
+        QCOMPARE(mWynik_->toPlainText(), memo_text({QStringLiteral("VIN:KLA (dlug.3 sek.1)"),
+                                                    QStringLiteral("Tabela: z innego folderu")}));
+    }
+
+    // Back in the first folder, its own table counts again.
+    QTest::mouseClick(bSprawdz_, Qt::LeftButton);
+    QVERIFY(mWynik_->toPlainText().startsWith(fixture_header));
+    // Only the check in the empty folder reported anything.
+    QCOMPARE(reported_failures_.size(), 1);
 }
 
 // Creates a QApplication before the test object runs, which the widgets and the qApp used in
